The interpreter's error table depends on rules that are written only in a comment: codes must ascend, and the row count must match the type. A misplaced or forgotten row still compiles, and then looking up a code that is present can silently find nothing. A mistyped argument placeholder also goes unnoticed until somebody triggers that error. We want the build to fail when codes do not strictly ascend, when rows are missing, or when a placeholder is not in a documented form. The texts shared by codes 185 and 188, and by 186 and 189, should each be written once. Lookup results must stay the same.

InterpreterErrorTable is a plain const array, and the comment above it carries two obligations: the rows stay in ascending code order, and the 53 in the type equals the number of rows. ErrorMessageOf relies on the first one, because it runs std::lower_bound and then compares the code of the row it reaches. The compiler enforces only part of this. It rejects more than 53 rows, but it accepts fewer, and it accepts any order.

The failure is quiet. Suppose somebody raises the count to 54 in both the header and the definition, and appends a new code 59 after the row of 401. The search for 59 probes the middle of the table, meets a larger code, moves left and never visits the last row. It stops at a row whose code is not 59, so the text argument keeps whatever the caller put there. interpreter/script_error.cpp fetches its format through this function, so a user would probably see a wrong or empty message rather than a crash.

A forgotten row is just as quiet. If the count says 54 and only 53 rows are written, the last element is value-initialized to code 0 with an empty text. That breaks the order at the end of the table, and depending on where the search probes, it can make a valid code near the end unreachable. This means one check covers both obligations: if every code must be strictly greater than the one before it, a trailing code 0 fails as surely as a misplaced row does. Strict comparison also rules out two rows with the same code, where the second could never be returned.

I make these checks at compile time. The alternatives are a linear search, which would tolerate disorder but still hide a missing row, and a check at startup, which costs work on every run for data that never changes. All the data is made of literals, so the table can be constexpr and static_assert can read it. The header declares the table as extern const and is included before the definition. A constexpr definition is therefore compatible with that declaration and keeps external linkage, so code that uses the table from other files still links. std::is_sorted is not constexpr in C++17, so CodesAscend is a short loop of its own.

The placeholders deserve the same treatment. The comment at the top of the file documents %s and the positional forms such as %0:s and %1:d, and the formatting happens elsewhere, so a typo here surfaces only when that particular error is raised. PlaceholdersKnown looks at up to three characters after each percent sign. For "Internal interpreter error: %s" that piece is "s", which is accepted. If somebody writes "%0s" for "%0:s", the second character is not a colon and the first is not an s, so the build stops. Today the same typo compiles without complaint.

That check has limits I accept. A doubled percent sign and a bare %d are both rejected, because neither is a documented form. If a text ever needs one, whoever adds it has to confirm that the formatter supports it and then extend the check. A percent sign at the very end of a text leaves an empty piece and is rejected too, and substr is safe there because its start is then equal to the length. The check does not compare the positions with the arguments that callers pass, since the table does not know them.

The remaining rule in the comment is that 185 and 188 share a text, as do 186 and 189. Today each sentence is typed out twice, and a correction to one copy can easily miss the other. I could assert that the copies are equal, but naming the two texts once and using the names in the four rows makes a difference impossible. Both names are constexpr string_view constants defined ahead of the table, so they are usable in its constant initializer and raise no question of initialization order.

The search itself stays as it is. Its inner comment speaks of the first row of a code, which suggests that duplicates may exist. Once the codes must ascend strictly, a code has at most one row, so I reword that comment. Code 104 still gives "Undeclared Identifier '%s'", and code 9 still leaves the text alone.

Ordinary tests cannot exercise a failing static_assert, so the build itself guards the order and the placeholders. What a runtime test should pin down is that 185 and 188 return the same sentence about the argument, that 186 and 189 return the same sentence about the result, and that an absent code leaves a preset string untouched. tests/interpreter/errors_test.cpp already calls the function with 102, which probably covers the last case.

@@ -1,18 +1,28 @@
 /*
  * Holds the interpreter's error texts in one table in ascending code order and looks a code up by
  * binary search. Templates take arguments as %s or as positional %0:s and %1:d, which are filled
- * in elsewhere. Codes 301 to 309 are words for the arguments of message 103.
+ * in elsewhere. Codes 301 to 309 are words for the arguments of message 103. The build fails when
+ * the codes do not ascend or a template holds a placeholder of another form.
  */
 #include "interpreter/error_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace interpreter {
 
-// Rows must stay in ascending code order for ErrorMessageOf's search, or a code that is present
-// can go unfound. The 53 in the type must equal the number of rows. Codes 185 and 188 share a
-// text, as do 186 and 189.
-const std::array<TScriptErrorsDescr, 53> InterpreterErrorTable = {{
+namespace {
+
+// Texts that two rows share: codes 185 and 188 the first, 186 and 189 the second.
+constexpr std::string_view ArgumentTypeText = "Invalid type of argument in call to function '%s'";
+constexpr std::string_view ResultTypeText = "Invalid type of result in call to function '%s'";
+
+}  // namespace
+
+// Rows must stay in strictly ascending code order for ErrorMessageOf's search, or a code that is
+// present can go unfound. The 53 in the type must equal the number of rows. The static_asserts
+// below the table check both.
+constexpr std::array<TScriptErrorsDescr, 53> InterpreterErrorTable = {{
     {0, "Ok"},
     {1, "Unknown error"},
     {2, "Internal interpreter error: %s"},
@@ -49,11 +59,11 @@
     {182, "Not enough parameters"},
     {183, "Incompatible types: '%0:s' and '%1:s'"},
     {184, "Error loading library '%s'"},
-    {185, "Invalid type of argument in call to function '%s'"},
-    {186, "Invalid type of result in call to function '%s'"},
+    {185, ArgumentTypeText},
+    {186, ResultTypeText},
     {187, "Can't get proc address for function '%s'"},
-    {188, "Invalid type of argument in call to function '%s'"},
-    {189, "Invalid type of result in call to function '%s'"},
+    {188, ArgumentTypeText},
+    {189, ResultTypeText},
     {190, "Invalid calling convention for function '%s'"},
     {201, "Calling '%0:s' failed: '%1:s'"},
     {301, "Expression"},
@@ -68,10 +78,40 @@
     {401, "Implementation of unit not found"},
 }};
 
+namespace {
+
+// True when each code is greater than the one before it. Missing rows are filled with code 0 at
+// the end of the table, so they fail here too.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < InterpreterErrorTable.size(); ++i) {
+    if (InterpreterErrorTable[i - 1].Code >= InterpreterErrorTable[i].Code) return false;
+  }
+  return true;
+}
+
+// True when each % starts %s or a positional form with one digit, such as %0:s or %1:d.
+constexpr bool PlaceholdersKnown() {
+  for (const TScriptErrorsDescr& row : InterpreterErrorTable) {
+    const std::string_view text = row.Text;
+    for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+      const std::string_view form = text.substr(at + 1, 3);
+      const bool positional = form.size() == 3 && form[0] >= '0' && form[0] <= '9' &&
+                              form[1] == ':' && (form[2] == 's' || form[2] == 'd');
+      if (form.substr(0, 1) != "s" && !positional) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "InterpreterErrorTable: codes out of order, repeated or rows missing");
+static_assert(PlaceholdersKnown(), "InterpreterErrorTable: placeholder is not %s, %N:s or %N:d");
+
+}  // namespace
+
 // Code 104 lands on its own row and gives "Undeclared Identifier '%s'". Code 9 lands on the row of
 // 31, which differs, so text keeps what the caller put there.
 void ErrorMessageOf(std::int32_t code, std::string& text) {
-  // Codes ascend, so the first row of a code is the one a binary search lands on.
+  // Codes ascend strictly, so a binary search lands on the one row of a code if there is one.
   const auto row = std::lower_bound(InterpreterErrorTable.begin(), InterpreterErrorTable.end(), code,
                                     [](const TScriptErrorsDescr& r, std::int32_t c) { return r.Code < c; });
   if (row != InterpreterErrorTable.end() && row->Code == code) text.assign(row->Text);
